The fade test in the scripted moments only ever holds for one second, which is shorter than the two-second fade-in. A hold long enough for the image to reach full and stay there is untested, and so is starting a fade while an earlier one is still running. `FadeIn` promises that both calls then run and that each hides the image at its own time. Please cover holds that outlast the fade-in, at normal and at double time scale, and cover overlapping calls. Keep the existing one-second checks as strict as they are.

The fade test runs two cases, time scale 1 and time scale 0, and both call `StartFading(1)`. Every later moment is written as a literal derived from that argument: the check just before the hold ends is at `1 - kFrame`, the jump to full is at 1, and the hide is at 3.5. The test therefore describes a single timeline, and in that timeline the fade-out always interrupts the fade-in.

This leaves a weakness in what the test can tell apart. An implementation that ignored its argument and always hid the image 3.5 real seconds after the call would satisfy every present check. So would one that behaved badly once the fade-in had run to its end, because with a one-second hold the fade-in never gets there at either scale. The ordinary use of a fade is to cover the screen, stay covered and then clear, and that is the use without a check.

The simplest remedy is to make the hold a field of `Case` and to express the moments relative to it: `c.hold - kFrame`, `c.hold`, `c.hold + kFrame` and `c.hold + 2.5`. A separate test for long holds would repeat the same sequence of checks with different numbers, and the table already carries the per-case opacity bounds that a long hold needs. The existing two rows keep a hold of 1 and their bounds, so their moments come out exactly as before, including the hide at 3.5.

The first new row is scale 1 with a hold of 3. The present lines have no such case; for a hold of 1 they accept an opacity from 0.6 to 0.99 one frame before the hold ends. With a hold of 3 the same check falls at 2.984375 s, almost a second after the two-second fade-in is over, so the row demands an opacity between 0.999 and 1. The image must then be at 1 in the frame at 3 s, below 1 one frame later, still active one frame before 5.5 s, and inactive at 5.5 s. An implementation with a fixed hide at 3.5 s fails this row.

The second new row is scale 2 with a hold of 1.5. The hold is shorter than 2 real seconds, yet the fade-in runs in game time and needs only one real second at that scale, so the image should be full well before the hold ends. The hide falls at 4 s of real time. This row separates the two clocks in a way that scale 1 cannot, and scale 0 shows only the extreme where the fade does not move at all. I use 0.999 as the lower bound instead of exactly 1, so the check does not depend on how the tween rounds its last step.

Both new holds are whole multiples of 1/64 s, like the frames, so a hold still ends exactly in the frame the test names. The comment about the frame at 1 s has to say this for any hold in the table. The comment above the test and the test's name both speak of a hold under two seconds, which stops being true, so they change as well. Two rows now share scale 1, so a trace that prints only the scale would be ambiguous; it should print the hold too.

Overlapping calls do not fit the table, because they have two timelines and a different set of questions. The header of `FadeIn` states that a second call runs beside the first and that each deactivates the image at its own time. I write a separate test that calls `StartFading(1)` at 0 s and again at 0.5 s. The first call should hide the image at 3.5 s and the second at 4 s.

The difficulty is that the second hide has no visible effect once the image is already inactive. The test therefore activates the image's object again right after the first hide, checks that it is still active one frame before 4 s, and expects it to be inactive at 4 s. If the second call cancelled the first, the check at 3.5 s would fail; if the second were dropped, the check at 4 s would fail. The test also counts two "Fade Image Start" lines, one per call.

I leave the opacity out of the overlapping test on purpose. Two fade-ins and two fade-outs act on the same image there, and the header does not say which of them wins at a given moment, so any number I wrote would fix an accident of the implementation. The hide times are what is promised, and they are enough to show that both calls ran to their end.

@@ -31,18 +31,21 @@
     }
 }
 
-// A hold under the fade's 2 s: the fade-out cuts the fade-in short, jumping to full first.
-// The fades run in game time and the waits in real time, so at scale 0 the image goes while
-// still fully covering.
-TEST(Fade, HoldUnderTwoSecondsJumpsToFullThenFallsAndHidesOnRealTime) {
+// A hold under the fade's 2 game seconds cuts the fade-in short, jumping to full first; a
+// longer one keeps the image full until it ends. The fades run in game time and the waits in
+// real time, so at scale 0 the image goes while still fully covering, and at scale 2 a hold
+// of 1.5 s is long enough to reach full.
+TEST(Fade, HoldEndsAtFullThenFallsAndHidesOnRealTime) {
     struct Case {
         float scale;
+        float hold;
         float lowestBeforeHold;
         float highestBeforeHold;
         float atHide;
     };
-    for (const Case& c : {Case{1, 0.6f, 0.99f, 0}, Case{0, 0, 0, 1}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case& c : {Case{1, 1, 0.6f, 0.99f, 0}, Case{0, 1, 0, 0, 1},
+                          Case{1, 3, 0.999f, 1, 0}, Case{2, 1.5f, 0.999f, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", hold " << c.hold);
         LogCapture log;
         Engine engine;
         engine.GetClock().SetScale(c.scale);
@@ -55,25 +58,54 @@
             while (engine.GetClock().RealTime() < start + afterStart) engine.Frame(kFrame);
         };
 
-        fade.StartFading(1);
+        fade.StartFading(c.hold);
         EXPECT_EQ(log.Count("Fade Image Start"), 1);
         EXPECT_EQ(image.Opacity(), 0);
-        // Frames fall on whole 64ths, so the hold ends exactly in the frame at 1 s.
-        runTo(1 - kFrame);
+        // Frames and holds fall on whole 64ths, so a hold ends exactly in the frame at its time.
+        runTo(c.hold - kFrame);
         EXPECT_GE(image.Opacity(), c.lowestBeforeHold);
         EXPECT_LE(image.Opacity(), c.highestBeforeHold);
-        runTo(1);
+        runTo(c.hold);
         EXPECT_EQ(image.Opacity(), 1);
-        runTo(1 + kFrame);
+        runTo(c.hold + kFrame);
         if (c.scale > 0) {
             EXPECT_LT(image.Opacity(), 1);
         } else {
             EXPECT_EQ(image.Opacity(), 1);
         }
-        runTo(3.5 - kFrame);
+        runTo(c.hold + 2.5 - kFrame);
         EXPECT_TRUE(image.Owner().ActiveSelf());
         EXPECT_NEAR(image.Opacity(), c.atHide, 1e-3f);
-        runTo(3.5);
+        runTo(c.hold + 2.5);
         EXPECT_FALSE(image.Owner().ActiveSelf());
     }
 }
+
+// Neither call cancels the other: the image is hidden 2.5 s after the end of each hold.
+TEST(Fade, SecondCallRunsBesideTheFirstAndEachHidesAtItsOwnTime) {
+    LogCapture log;
+    Engine engine;
+    Image& image = engine.CreateObject("FadeImage").AddComponent<Image>();
+    FadeIn& fade = engine.CreateObject("Fader").AddComponent<FadeIn>();
+    fade.FadeImage = Ref<Image>(image);
+    engine.Frame(kFrame);
+    double start = engine.GetClock().RealTime();
+    auto runTo = [&](double afterStart) {
+        while (engine.GetClock().RealTime() < start + afterStart) engine.Frame(kFrame);
+    };
+
+    fade.StartFading(1);
+    runTo(0.5);
+    fade.StartFading(1);
+    EXPECT_EQ(log.Count("Fade Image Start"), 2);
+    runTo(3.5 - kFrame);
+    EXPECT_TRUE(image.Owner().ActiveSelf());
+    runTo(3.5);
+    EXPECT_FALSE(image.Owner().ActiveSelf());
+    // Shown again, so that the second call's own hide can be seen.
+    image.Owner().SetActive(true);
+    runTo(4 - kFrame);
+    EXPECT_TRUE(image.Owner().ActiveSelf());
+    runTo(4);
+    EXPECT_FALSE(image.Owner().ActiveSelf());
+}
